Several tests of robot validation and the query chain pass even when the manager breaks the rule their comments state. A question asked too early, a version taken from an unknown processor, a watchdog that never ran, or a first-generation model number above 2 being rejected would all go unnoticed. Errors of the options are tried only in ready, and stray validation answers only in ready, on a robot of one generation. Make these tests fail when those rules are broken, and make the model number readable in the failure trace. Keep the existing expectations, and leave the manager's behaviour alone.

The tests in question state rules in their comments and then check something weaker. Most of them play an answer to a recording toy and ask whether the next question is among the sends. That proves the question was asked, but not that it was asked at the right moment. My aim is to make each of these tests fail when its own rule is broken, without changing what is already expected.

The clearest example is the start of validation. The Zuno test checks that the pending-flags question is among the first sends, then answers it and checks for the main-version question. A manager that sends both questions at once, and the version question again after the flags, satisfies both checks. Keeping the first sends in a local and asserting that the main version is absent from them closes that. The QVX has the mirror case: it should be asked its version at once because it has no update flags, so its sends must not contain the flags question.

The Kest test has two holes. After the flags answer it calls `kest.sent()` and throws the result away, so a question sent to the secondary processor too early is discarded unseen. I keep that result and require that it asks for the main version but does not ask `kSecondary` yet.

The second hole is masking. The test plays `{0, 9, 0, 9, 0, 9}` from source `0x13` and checks only that the state is still validating. If the manager stored 9.9.9 as the secondary version, the later answer `{0, 4, 0, 5, 0, 6}` from `kSecondary` would overwrite it and the final comparison with `version(4, 5, 6)` would pass. With the new lines, `firmware->secondaryVersion` must be empty right after the `0x13` answer, so 9.9.9 fails there. An ignored answer should not prompt another version question either, so I check that too.

The first-generation test says that model numbers 0 and 2 are refused and any other gives the main version, yet 1 is the only other number it plays. A manager that accepts only model 1 passes today. I turn that part into a loop over 1, 3 and 4. For model 3 the record still carries version 3.4, so the expectations are the firmware check state, `version(3, 4, 0)` and a model number of 3. I stay with small numbers because the rule needs no extreme value to be tested.

In the same test, `SCOPED_TRACE(model)` receives a `uint8_t`, which a C++ stream writes as a character. A failure for model 2 is therefore labelled with a control character instead of the digit. Converting to `int` gives a readable 0 or 2, and the new loop does the same from the start.

For the secondary version, the comment says that any failure other than an unknown command is left to the watchdog. The present lines only check that the state stays validating. A manager that disconnects immediately, or one whose watchdog is not running, would pass, because the recording discovery only notes a disconnect in the log. I clear the log first, then require it to stay empty, the secondary version to stay unset and `isCriticalFeedbackTimerRunning()` to be true. After the unknown-command answer the watchdog must have stopped, since the robot has left validating.

The optional watchdog has a similar weakness. The query chain test ends by expecting `isOptionalFeedbackTimerRunning()` to be false, which also holds if the timer was never started. Checking that it runs on entry to querying gives that last expectation a meaning. I do not let the timers expire here: the rule at stake is when they run, and what an expiry does is a separate matter.

The chain itself gets the same treatment as validation. The voltage must not be asked before the power notices are answered, the options not before the voltage is answered, and the statistics id not before the options are answered. I also check that the robot is still querying after the options' answer, because the statistics id is what makes it ready. I considered comparing the complete list of sends at each step, but that would tie the test to every incidental command, whereas absence of the next question is exactly what the comment promises.

For answers that arrive outside validating, the present lines try only ready and play one error and two answers to a Zuno. The manager's header says that validation acts only while validating, so the firmware check and querying are covered by the same rule. I walk one Zuno through all three states and, in each, play the update flags, an error to the flags, an error to the main version, a version record and a failed secondary notice. A small lambda does the playing and then checks that the state is unchanged and the log is empty. It clears the log first, because entering a state may legitimately record popups.

The version record needs one more step. It belongs to the first generation, and a Zuno probably never passes one on to the manager, so playing it there may prove nothing. I keep that line and add a TX4 in ready, which gets both the record with model 2 and an error to it. If the manager handled the record there, the unsupported-robot alert would show up in the log or the state would change.

The errors test claims that an options error ends the connection in any state and a statistics-id error only while querying. Today the options error is played only in ready. I add a robot that is still validating, where the statistics-id error must leave the log empty and the options error must then give `disconnect 0 @validating`. I also add one that is querying, where the options error must give `disconnect 0 @querying`.

That querying case uses a manager of its own instead of the one that already receives the statistics-id error. Two errors on one robot would mix the rule with the question of whether a second disconnect is sent, which these comments do not decide. The existing block with the two statistics-id answers therefore stays as it is.

All new expectations come from the comments beside them or from the manager's header. The early-question checks rest on the most inference, since they assume that connecting sends none of these questions for some other reason. The comment that a robot without update flags is asked its version at once implies that the others are not, so I consider that assumption sound. If one of these checks ever fails, the manager or the comment is wrong, and either is worth knowing.

@@ -41,7 +41,9 @@
 TEST_F(Validation, AnUpToDateRobotIsValidatedByItsVersions) {
     const auto zuno = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
     connect(zuno.wrapper, RobotTypeZuno);
-    EXPECT_TRUE(contains(zuno.sent(), kFirmware, kPendingFlags));
+    const Sent first = zuno.sent();
+    EXPECT_TRUE(contains(first, kFirmware, kPendingFlags));
+    EXPECT_FALSE(contains(first, kSystemInfo, kMainVersion)) << "before the flags' answer";
     zuno.answer(kFirmware, kPendingFlags, {0, 0, 0, 0});
     EXPECT_TRUE(contains(zuno.sent(), kSystemInfo, kMainVersion));
     zuno.answer(kSystemInfo, kMainVersion, {0, 1, 0, 2, 0, 3});
@@ -55,7 +57,9 @@
     renew();
     const auto qvx = robotOf<KDRKuldarQVXToy>("NX-1", KDRToyTypeQVX);
     connect(qvx.wrapper, RobotTypeQVX);
-    EXPECT_TRUE(contains(qvx.sent(), kSystemInfo, kMainVersion, kPrimary));
+    const Sent asked = qvx.sent();
+    EXPECT_TRUE(contains(asked, kSystemInfo, kMainVersion, kPrimary));
+    EXPECT_FALSE(contains(asked, kFirmware, kPendingFlags));
 }
 
 TEST_F(Validation, PendingUpdateFlagsStartTheUpdate) {
@@ -68,16 +72,21 @@
 // The first generation's version record: model numbers 0 and 2 are robots the application does
 // not drive; any other gives the main version.
 TEST_F(Validation, TheFirstGenerationsModelNumberDecides) {
-    const auto tx4 = robotOf<KDRTX4Toy>("TX-1", KDRToyTypeTX4);
-    connect(tx4.wrapper, RobotTypeTX4);
-    EXPECT_TRUE(contains(tx4.sent(), kCore, kVersions));
-    tx4.answer(kCore, kVersions, versionRecord(1, 3, 4));
-    EXPECT_EQ(state(), RobotState::firmwareUpdateCheck);
-    EXPECT_EQ(firmware->mainVersion, version(3, 4, 0));
-    EXPECT_EQ(robot().robotModelNumber(), 1);
+    // The traces name the model as a number: a uint8_t would be written as a character.
+    for (uint8_t model : {1, 3, 4}) {
+        SCOPED_TRACE(int{model});
+        renew();
+        const auto tx4 = robotOf<KDRTX4Toy>("TX-1", KDRToyTypeTX4);
+        connect(tx4.wrapper, RobotTypeTX4);
+        EXPECT_TRUE(contains(tx4.sent(), kCore, kVersions));
+        tx4.answer(kCore, kVersions, versionRecord(model, 3, 4));
+        EXPECT_EQ(state(), RobotState::firmwareUpdateCheck);
+        EXPECT_EQ(firmware->mainVersion, version(3, 4, 0));
+        EXPECT_EQ(robot().robotModelNumber(), model);
+    }
 
     for (uint8_t model : {0, 2}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(int{model});
         renew();
         client.events.clear();
         const auto old = robotOf<KDRTX4Toy>("TX-1", KDRToyTypeTX4);
@@ -100,12 +109,17 @@
     const auto kest = robotOf<KDRKuldarKestToy>("KS-1", KDRToyTypeKest);
     connect(kest.wrapper, RobotTypeKest);
     kest.answer(kFirmware, kPendingFlags, {0, 0, 0, 0});
-    kest.sent();
+    const Sent first = kest.sent();
+    EXPECT_TRUE(contains(first, kSystemInfo, kMainVersion));
+    EXPECT_FALSE(contains(first, kSystemInfo, kMainVersion, kSecondary)) << "before the primary's answer";
     kest.answer(kSystemInfo, kMainVersion, {0, 2, 0, 0, 0, 1}, kPrimary);
     EXPECT_TRUE(contains(kest.sent(), kSystemInfo, kMainVersion, kSecondary));
     EXPECT_EQ(state(), RobotState::validating);
+    // Checked at once: the secondary's own answer would cover up a version wrongly taken here.
     kest.answer(kSystemInfo, kMainVersion, {0, 9, 0, 9, 0, 9}, 0x13);
     EXPECT_EQ(state(), RobotState::validating);
+    EXPECT_FALSE(firmware->secondaryVersion);
+    EXPECT_FALSE(contains(kest.sent(), kSystemInfo, kMainVersion));
     kest.answer(kSystemInfo, kMainVersion, {0, 4, 0, 5, 0, 6}, kSecondary);
     EXPECT_EQ(state(), RobotState::firmwareUpdateCheck);
     EXPECT_EQ(firmware->mainVersion, version(2, 0, 1));
@@ -122,10 +136,15 @@
 
     renew();
     connect(robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno).wrapper, RobotTypeZuno);
+    log.clear();
     robot().secondaryMainAppVersionAnswered(KDRError{KDRError::sdkDomain, kCommandFailed, {}});
     robot().secondaryMainAppVersionAnswered(std::nullopt);
     EXPECT_EQ(state(), RobotState::validating);
+    EXPECT_TRUE(log.isEmpty()) << lines(log);
+    EXPECT_FALSE(firmware->secondaryVersion);
+    EXPECT_TRUE(robot().isCriticalFeedbackTimerRunning());
     robot().secondaryMainAppVersionAnswered(KDRError{KDRError::sdkDomain, kUnknownCommand, {}});
+    EXPECT_FALSE(robot().isCriticalFeedbackTimerRunning());
     EXPECT_EQ(state(), RobotState::firmwareUpdateCheck);
     EXPECT_EQ(firmware->secondaryVersion, version(0, 0, 0));
 }
@@ -167,12 +186,33 @@
 
     renew();
     const auto zuno = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
-    connectReady(zuno.wrapper, RobotTypeZuno);
-    zuno.answer(kFirmware, kPendingFlags, {0, 0, 0, 1});
-    zuno.fail(kSystemInfo, kMainVersion, kCommandFailed);
-    zuno.answer(kCore, kVersions, versionRecord(2, 1, 1));
+    const auto expectIgnoredIn = [&](const auto& expected) {
+        log.clear();
+        zuno.answer(kFirmware, kPendingFlags, {0, 0, 0, 1});
+        zuno.fail(kFirmware, kPendingFlags, kCommandFailed);
+        zuno.fail(kSystemInfo, kMainVersion, kCommandFailed);
+        zuno.answer(kCore, kVersions, versionRecord(2, 1, 1));
+        robot().secondaryMainAppVersionNoticed(std::nullopt, failed);
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(log.isEmpty()) << lines(log);
+    };
+    connect(zuno.wrapper, RobotTypeZuno);
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onValidated));
+    expectIgnoredIn(RobotState::firmwareUpdateCheck);
+    firmware->answer(FirmwareManager::NoUpdate);
+    QCoreApplication::processEvents();
+    expectIgnoredIn(RobotState::querying);
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onQueried));
+    expectIgnoredIn(RobotState::ready);
+
+    // The version record again, from a robot of the generation that sends it.
+    renew();
+    const auto tx4 = robotOf<KDRTX4Toy>("TX-1", KDRToyTypeTX4);
+    connectReady(tx4.wrapper, RobotTypeTX4);
+    tx4.answer(kCore, kVersions, versionRecord(2, 1, 1));
+    tx4.fail(kCore, kVersions, kCommandFailed);
     EXPECT_EQ(state(), RobotState::ready);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << lines(log);
 }
 
 // Power notices on, battery, persistent options, statistics id: each answer starts the next
@@ -185,15 +225,22 @@
     firmware->answer(FirmwareManager::NoUpdate);
     QCoreApplication::processEvents();
     ASSERT_EQ(state(), RobotState::querying);
-    EXPECT_TRUE(contains(zuno.sent(), kPower, kEnableBatteryNotice));
+    EXPECT_TRUE(robot().isOptionalFeedbackTimerRunning());
+    const Sent notices = zuno.sent();
+    EXPECT_TRUE(contains(notices, kPower, kEnableBatteryNotice));
+    EXPECT_FALSE(contains(notices, kPower, 3)) << "the voltage, before the notices' answer";
     zuno.answer(kPower, kEnableBatteryNotice);
     const Sent battery = zuno.sent();
     EXPECT_TRUE(contains(battery, kPower, 3)) << "the voltage";
+    EXPECT_FALSE(contains(battery, kSensor, kEnableGyroMax)) << "the options, before the voltage's answer";
     zuno.answer(kPower, 3, {0x01, 0x6A});  // 3.62 V: high for its cells
     EXPECT_EQ(robot().robotBattery(), 4);
-    EXPECT_TRUE(contains(zuno.sent(), kSensor, kEnableGyroMax)) << "the options, as the gyro-maximum notice";
+    const Sent options = zuno.sent();
+    EXPECT_TRUE(contains(options, kSensor, kEnableGyroMax)) << "the options, as the gyro-maximum notice";
+    EXPECT_FALSE(contains(options, kSystemInfo, kStatsId)) << "the statistics id, before the options' answer";
     zuno.answer(kSensor, kEnableGyroMax);
     EXPECT_TRUE(contains(zuno.sent(), kSystemInfo, kStatsId));
+    EXPECT_EQ(state(), RobotState::querying);
     zuno.answer(kSystemInfo, kStatsId, {0x12, 0x34});
     EXPECT_EQ(state(), RobotState::ready);
     EXPECT_EQ(robot().robotStatsId(), 0x1234);
@@ -210,6 +257,28 @@
     log.clear();
     zuno.fail(kSystemInfo, kStatsId, kCommandFailed);
     EXPECT_TRUE(log.isEmpty());
+
+    // Before the chain has begun, too, only the options' error counts.
+    renew();
+    const auto early = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
+    connect(early.wrapper, RobotTypeZuno);
+    log.clear();
+    early.fail(kSystemInfo, kStatsId, kCommandFailed);
+    EXPECT_TRUE(log.isEmpty()) << lines(log);
+    early.fail(kSensor, kEnableGyroMax, kCommandFailed);
+    EXPECT_EQ(lines(log), "disconnect 0 @validating");
+
+    // While querying both count, each tried on a robot of its own.
+    renew();
+    const auto asked = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
+    connect(asked.wrapper, RobotTypeZuno);
+    robot().fireStateMachineEvent(RobotEvent::onValidated);
+    firmware->answer(FirmwareManager::NoUpdate);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state(), RobotState::querying);
+    log.clear();
+    asked.fail(kSensor, kEnableGyroMax, kCommandFailed);
+    EXPECT_EQ(lines(log), "disconnect 0 @querying");
 
     renew();
     const auto again = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
